Transform reads are on the engine's hot path, and they are cheap because each transform keeps its world matrix, inverse and rotation between moves. The transform tests hardly cover the risk in that. No parent moves after its child's pose has been read, and the pose stamp is not checked. Extend the tests so that a stale pose fails them. Cover an ancestor that is moved, turned or scaled, a matrix or rotation read by itself, a new parent, and a stamp that changes with the pose and otherwise stays. Engine behaviour must stay as it is.

The cost I care about here is in the transform. It keeps its world matrix, the inverse and the world rotation until a local pose at or above it changes, and each setter calls `poseChanged` to drop them. That makes repeated reads cheap, but the speed is only worth having if nothing stale is ever returned. This is a test file, so the useful work for that hot path is to pin down when a kept value must be made again.

The present look-at test comes close without reaching the point. It turns `a`, reads `forward()`, sets the scale to 2, and only then creates `b` and reads its position. Between the turn and the scale only the rotation is asked for, so no matrix of scale 1 has been made since the turn. If `setLocalScale` failed to drop a kept matrix, this test would probably still pass.

One extra read fixes that. After the turn, `a` stands at (2, 0, 0) and faces -x, so its local point (0, 0, 1) is at (1, 0, 0) in the world. I ask for that point before the scale changes. The existing check then expects `b` at x = 0, which is 2 + 2 × -1. A matrix left over from scale 1 would put `b` at x = 1, and the check would fail. With the present lines, that stale matrix never exists to be caught.

The inverse has a similar gap at the end of the same test. It is read once, for `b`'s position, and `a` does not move afterwards. I move `a` to (2, 1, 0) and ask for the local position of the world point (0, 1, 0). The point is 2 units along `a`'s forward, and the scale is 2, so the answer is (0, 0, 1). An inverse kept from the old place would be off by 0.5 in y.

The main new case uses three levels, because a change has to travel past the entity directly below it. The leaf sits at (0, 0, 1) under a middle entity at (1, 0, 0), so it starts at (1, 0, 1) in the world. Moving the top up by 3 gives (1, 3, 1). A quarter turn about up takes +z to +x and +x to -z, so the leaf goes to (1, 3, -1) and faces +x. Scaling the top by 2 then gives (2, 3, -2). Finally the middle entity moves to its parent's origin, which puts the leaf at (2, 3, 0).

After each of these steps the same small check reads the position, the forward axis and the inverse. The repetition is deliberate: besides comparing values, the reads ask for the kept values again, so the next move meets a leaf with something to drop. Checking only at the end would prove much less, since a pose read for the first time is always fresh.

A shortcut in `poseChanged` deserves its own case. It stops descending where nothing is kept, so it has to notice an entity that holds just one of the kept values. Reading everything each time, as the three-level test does, would hide a condition that looks only at the matrix. I therefore read a transformed point alone, move the parent and read the point again, and then do the same with the forward axis and a second turn. The point goes from (0, 0, 2) to (1, 0, 2), and the forward axis goes from +x at 90 degrees to -z at 180 degrees. I leave the inverse out of this case, because making it probably makes the matrix as well, so it would not be a value held alone.

The stamp is the other half of the same bargain. `worldPoseStamp` exists for code that keeps something built from a pose and wants to know when to rebuild it. If it misses a change, that code works from an old pose, and if it changes without cause, the saving is lost. The test therefore needs both directions: the number differs after a parent's move or a new parent, and it is equal after a plain read or after the former parent moves. I compare only for equality, since nothing promises that the numbers increase or start at a given value.

Re-parenting fits in the stamp test. I pass false for `keepWorldPose`, so the local pose (0, 0, 1) stays and the world pose really changes: under a parent at (5, 0, 0) the leaf has to read (5, 0, 1). With the world pose kept, the position would be the same before and after, and a stale value could not be told from a right one. When the new parent then moves to (6, 0, 0), the leaf has to follow to (6, 0, 1).

I considered measuring time or counting how often matrices are built. Timings in a unit test depend on the machine, and a count would need a hook in the engine that exists only for tests. Comparing poses through the public functions catches a missed drop, and the stamp shows from outside that a transform was not disturbed needlessly. Neither needs anything new from the engine.

Because whole vectors are compared many times, a small helper checks the three axes with the tolerance of 1e-5 that the neighbouring transform checks use. A failure inside a helper points at the helper's own line, so each call passes a short text naming the step, and the message adds the axis index. Exact comparison would be wrong here, because a 90 degree turn through a quaternion leaves tiny remainders in the components that should be zero.

The existing checks all stay with their values, and the added reads in the look-at test do not disturb them. The move of `a` comes after the last existing check in that test, so none of the earlier expectations depends on it. The comment at the top of the file describes the transform part as transform math alone, so it should mention the kept world poses too.

@@ -1,4 +1,4 @@
-// Time steps, the random generator's ranges, and transform math.
+// Time steps, the random generator's ranges, and transform math with the world poses it keeps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 using furrow::Vec3;
 
 namespace {
+
+// Compares two vectors axis by axis; `what` names the step in a failure.
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", axis " << i;
+}
 
 TEST(Time, PhysicsStepsFollowScaledTime) {
   // A time scale, a number of frames of 1/45 s, and the physics steps they must add up to. The
@@ -144,6 +150,33 @@
   EXPECT_NEAR(furrow::quatToEuler(furrow::eulerToQuat({0, 90, 0})).y, 90.f, 1e-3f);
 }
 
+// A transform keeps its world matrix, inverse and rotation between moves. Each check reads all three,
+// so the next move finds them kept and has to drop them.
+TEST(Transform, KeptWorldPosesFollowMovesAbove) {
+  test::PlatformWorld w;
+  furrow::Entity* top = w.engine.createEntity("Top");
+  furrow::Entity* middle = w.engine.createEntity("Middle", top);
+  furrow::Transform& leaf = w.engine.createEntity("Leaf", middle)->transform();
+  middle->transform().setLocalPosition({1, 0, 0});
+  leaf.setLocalPosition({0, 0, 1});
+  // `ahead` is the world point that the leaf sees at (0, 0, 1).
+  const auto check = [&leaf](const Vec3& position, const Vec3& forward, const Vec3& ahead, const char* what) {
+    expectNear(leaf.position(), position, what);
+    expectNear(leaf.forward(), forward, what);
+    expectNear(leaf.inverseTransformPoint(ahead), {0, 0, 1}, what);
+  };
+  check({1, 0, 1}, {0, 0, 1}, {1, 0, 2}, "before any move");
+  top->transform().setLocalPosition({0, 3, 0});
+  check({1, 3, 1}, {0, 0, 1}, {1, 3, 2}, "top moved");
+  // The quarter turn takes +z to +x and +x to -z.
+  top->transform().setLocalEulerAngles({0, 90, 0});
+  check({1, 3, -1}, {1, 0, 0}, {2, 3, -1}, "top turned");
+  top->transform().setLocalScale({2, 2, 2});
+  check({2, 3, -2}, {1, 0, 0}, {4, 3, -2}, "top scaled");
+  middle->transform().setLocalPosition({0, 0, 0});
+  check({2, 3, 0}, {1, 0, 0}, {4, 3, 0}, "middle moved");
+}
+
 TEST(Transform, LookAtRotateAndPointsThroughParents) {
   test::PlatformWorld w;
   furrow::Entity* a = w.engine.createEntity("A");
@@ -154,6 +187,8 @@
   // The quarter turn that takes +z to +x takes the present forward, -z, to -x.
   a->transform().rotate({0, 90, 0});
   EXPECT_NEAR(a->transform().forward().x, -1.f, 1e-5f);
+  // Asks for a's matrix before the scale changes: b's position below is wrong if it is not made again.
+  expectNear(a->transform().transformPoint({0, 0, 1}), {1, 0, 0}, "2 + forward at scale 1");
   a->transform().setLocalScale({2, 2, 2});
   furrow::Entity* b = w.engine.createEntity("B", a);
   b->transform().setLocalPosition({0, 0, 1});
@@ -163,6 +198,49 @@
   const Vec3 local = a->transform().inverseTransformPoint(b->transform().position());
   EXPECT_NEAR(local.z, 1.f, 1e-5f);
   EXPECT_NEAR(b->transform().lossyScale().y, 2.f, 1e-5f);
+  // a's inverse was read above, so it must be made again after this move.
+  a->transform().setPosition({2, 1, 0});
+  expectNear(a->transform().inverseTransformPoint({0, 1, 0}), {0, 0, 1}, "inverse after a moved");
+}
+
+// A change stops going down where nothing is kept, so one kept value must be enough to be reached.
+TEST(Transform, MatrixOrRotationReadAloneIsMadeAgain) {
+  test::PlatformWorld w;
+  furrow::Entity* p = w.engine.createEntity("P");
+  furrow::Transform& leaf = w.engine.createEntity("Leaf", p)->transform();
+  leaf.setLocalPosition({0, 0, 1});
+  expectNear(leaf.transformPoint({0, 0, 1}), {0, 0, 2}, "matrix, first read");
+  p->transform().setLocalPosition({1, 0, 0});
+  expectNear(leaf.transformPoint({0, 0, 1}), {1, 0, 2}, "matrix, after a move");
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  expectNear(leaf.forward(), {1, 0, 0}, "rotation, first read");
+  p->transform().setLocalEulerAngles({0, 180, 0});
+  expectNear(leaf.forward(), {0, 0, -1}, "rotation, after a turn");
+}
+
+TEST(Transform, WorldPoseStampChangesWithThePose) {
+  test::PlatformWorld w;
+  furrow::Entity* from = w.engine.createEntity("From");
+  furrow::Entity* to = w.engine.createEntity("To");
+  furrow::Transform& leaf = w.engine.createEntity("Leaf", from)->transform();
+  leaf.setLocalPosition({0, 0, 1});
+  to->transform().setPosition({5, 0, 0});
+  std::uint64_t stamp = leaf.worldPoseStamp();
+  from->transform().setPosition({0, 2, 0});
+  EXPECT_NE(leaf.worldPoseStamp(), stamp) << "the parent moved";
+  stamp = leaf.worldPoseStamp();
+  expectNear(leaf.position(), {0, 2, 1}, "under the first parent");
+  EXPECT_EQ(leaf.worldPoseStamp(), stamp) << "reading the pose is no change";
+  // The local pose stays, so the new parent changes the world pose.
+  ASSERT_TRUE(leaf.setParent(to, false));
+  EXPECT_NE(leaf.worldPoseStamp(), stamp) << "a new parent";
+  expectNear(leaf.position(), {5, 0, 1}, "under the new parent");
+  stamp = leaf.worldPoseStamp();
+  from->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(leaf.worldPoseStamp(), stamp) << "the former parent no longer counts";
+  to->transform().setPosition({6, 0, 0});
+  EXPECT_NE(leaf.worldPoseStamp(), stamp) << "the new parent moved";
+  expectNear(leaf.position(), {6, 0, 1}, "after the new parent moved");
 }
 
 }  // namespace
